A restore that fails partway leaves the download folder changed. Folders that were missing on the way back are made and then stay behind empty. When the original of a repair is being put back, the repaired file has already gone to the Trash, so its place is left with no file at all. A restore that fails should undo both: the repaired file returns to its place if that is still free, and the folders made for the restore go again if they are empty. The reported outcome should say that the repaired file is in the Trash only while it is there.

A restore does two things in the download folder before the quarantined file itself moves. openWayBack makes the folders missing on the way to the recorded place, and under RestoreWay::Undo trashRepairedCopy sends the repaired file to the Trash. Only then does moveAt run, and any error from it other than file_exists goes straight back to the caller. Neither of the two earlier steps is reversed.

The repaired file is the more serious half. The user asks to swap one version of a song for another, and a failure leaves neither version in its place: the original is still in the Quarantine folder and the repaired file is in the Trash. The command line and the window both take the returned error as a failed restore, so a user would reasonably believe that nothing has changed.

Take /dl/x.mp3, whose original is in /dl/Quarantine, and suppose an ordinary user has made that Quarantine folder read-only with mode 0500. The record can still be read and /dl can still be written to, so the repaired file goes to the Trash. Then moveAt fails with permission denied, because it cannot take the name out of the Quarantine folder. Under the present lines /dl/x.mp3 no longer exists and done.repairedCopyToTrash is true. Under the new lines the same error comes back, but the repaired file is at /dl/x.mp3 again and repairedCopyToTrash is false.

The folder half shows with a record of /dl/a/b/y.mp3 when neither a nor b exists and the Quarantine folder has the same mode. The present code makes a and then a/b, moveAt fails, and two empty folders remain. With the change, b is removed first and then a, so /dl looks as it did before. The same holds when a can be made but making b fails: a goes again, because the failure inside openWayBack passes through the same cleanup.

I want one object that notes these steps and reverses them unless the restore succeeds, so I add a small class, RestoreSteps, whose destructor does the reversing. Explicit cleanup calls before each return would also work, but restoreFile can fail while opening the way, while trashing the repaired file and in the move loop, and a later return could easily miss its call. The class gets a keep() call right after moveAt succeeds, and every other exit takes the steps back.

Doing the steps in another order does not help. The repaired file has to leave its name before the original can take it, since moveAt never replaces a file, and the target folder has to exist before anything can move into it. Trying the move first under a temporary name would put a second visible file in the download folder and add failure cases of its own. Reversing the steps is simpler and uses only calls that are already at hand.

For the folders I keep the open descriptor of each parent together with the name that was made in it. openWayBack already holds that descriptor in target just before it moves on to next, so it can hand it over instead of closing it. Removal then goes through unlinkat with AT_REMOVEDIR relative to that descriptor, so it does not depend on what the path means by then. The cost is one extra open descriptor per folder made, held until the restore ends, which is small for ordinary folder depths.

AT_REMOVEDIR removes only an empty folder, which is the rule I want. If another program saves a file into a during the restore, a stays with that file, and the failed removal is ignored. Folders that already existed are never noted, because openFolderAt reports through made whether this call created the folder. I note a folder before looking at the error from openFolderAt or from syncAt, so one that was made but could not be opened or flushed is removed as well.

For the repaired file, trashRepairedCopy passes outcome.trashedAs on once it has made its identity check. The way back is MoveFile to done.place, the same call that function already uses to return a file that was trashed by mistake. MoveFile never replaces anything, so if another file has taken the place meanwhile, the repaired file stays in the Trash and repairedCopyToTrash stays true. That is why the class holds a reference to done: the flag then tells the truth in both outcomes.

Coming back by a rename keeps the file's device, inode, size and modification time, and those are what a RepairedCopy is compared by. A later Undo should therefore still recognise the file and work as the first attempt would have. The Trash normally keeps a small record of its own beside each file. Whether that record stays behind after MoveFile still has to be checked, but the existing return path in trashRepairedCopy has the same property, so I leave it alone.

The listing walks the same way through openWayBack but must make nothing. Since making folders now always goes with noting them, I replace the bool make parameter with a pointer to RestoreSteps: a null pointer means that nothing is made and the walk ends at the first missing folder, as false means today. The listing passes nullptr and restoreFile passes its own steps. This also rules out a call that makes folders without noting them.

Tests should pin down both examples with the mode 0500 folder, and skip them when run as root, because root ignores the mode. The first checks that the error is returned, that the repaired file is back with the same inode, that the original is still in the Quarantine folder and that repairedCopyToTrash is false. The second checks that neither a nor a/b is left, and a variant where a exists beforehand checks that a survives. A successful Undo should still report repairedCopyToTrash as true, and a successful restore should keep the folders it made.

@@ -171,23 +171,60 @@
     return ::fstatat(folder, name.c_str(), &details, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(details.st_mode);
 }
 
-// Opens, folder by folder, the place a file goes back to below `folder`, making the missing ones when `make`
-// (else the walk ends at the first one missing: it would be made). No link is followed: a link planted in the
-// download folder cannot lead the file out of it. The listing and the restore both walk it, so a file the
-// listing says goes back does.
-std::error_code openWayBack(int folder, const fs::path& relativeFolder, bool make, UniqueFd& target)
+// What a restore changes in the download folder before the quarantined file itself moves: the folders made on
+// the way back and the repaired file sent to the Trash. Unless the restore is kept, both are taken back: the
+// repaired file gets its place again if that is still free, and the folders go again if they are empty.
+class RestoreSteps {
+public:
+    explicit RestoreSteps(Restore& done) : done_(done) {}
+    RestoreSteps(const RestoreSteps&) = delete;
+    RestoreSteps& operator=(const RestoreSteps&) = delete;
+    ~RestoreSteps()
+    {
+        if (kept_) return;
+        // Should this fail, the repaired file stays in the Trash and `done` goes on saying so.
+        if (!trashedAs_.empty() && !harbrook::fileops::MoveFile(trashedAs_, done_.place))
+            done_.repairedCopyToTrash = false;
+        // The innermost first; a folder something was put into meanwhile is not empty and stays.
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    void madeFolder(UniqueFd parent, const std::string& name) { folders_.push_back({std::move(parent), name}); }
+    void trashedCopy(const fs::path& trashedAs) { trashedAs_ = trashedAs; }
+    // The file is back: what was done for it stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct MadeFolder {
+        UniqueFd parent;
+        std::string name;
+    };
+    Restore& done_;
+    std::vector<MadeFolder> folders_;
+    fs::path trashedAs_;
+    bool kept_ = false;
+};
+
+// Opens, folder by folder, the place a file goes back to below `folder`, making the missing ones and noting
+// them in `steps` when given (else the walk ends at the first one missing: it would be made). No link is
+// followed: a link planted in the download folder cannot lead the file out of it. The listing and the restore
+// both walk it, so a file the listing says goes back does.
+std::error_code openWayBack(int folder, const fs::path& relativeFolder, RestoreSteps* steps, UniqueFd& target)
 {
     target.reset(::dup(folder));
     if (!target) return lastError();
-    const FolderRule rule{make, false, QuarantineError::WayNotFolder};
+    const FolderRule rule{steps != nullptr, false, QuarantineError::WayNotFolder};
     for (const fs::path& part : relativeFolder) {
         UniqueFd next;
         bool made = false;
         const std::error_code error = openFolderAt(target.get(), part.native(), rule, next, made);
-        if (!make && error == std::errc::no_such_file_or_directory) return {};
+        if (!steps && error == std::errc::no_such_file_or_directory) return {};
+        const std::error_code synced = made ? syncAt(target.get()) : std::error_code();
+        // Noted before any failure is looked at: a folder made but not opened goes again too.
+        if (made) steps->madeFolder(std::move(target), part.native());
         if (error) return error;
-        if (made)
-            if (const std::error_code synced = syncAt(target.get())) return synced;
+        if (synced) return synced;
         target = std::move(next);
     }
     return {};
@@ -299,7 +336,7 @@
             fs::path place;
             item.refusal = placeInFolder(folderOf(shown), item.origin, place);
             UniqueFd way;
-            if (!item.refusal) item.refusal = openWayBack(folders.parent.get(), place.parent_path(), false, way);
+            if (!item.refusal) item.refusal = openWayBack(folders.parent.get(), place.parent_path(), nullptr, way);
         }
         found.push_back(std::move(item));
     }
@@ -382,8 +419,10 @@
 }
 
 // Sends the repaired file at `path` (in the open folder `target` as `name`) to the Trash, and only that file: one
-// that took the name between the look and the move comes back out of the Trash.
-std::error_code trashRepairedCopy(int target, const std::string& name, const fs::path& path, const RepairedCopy& copy)
+// that took the name between the look and the move comes back out of the Trash. `steps` notes where the repaired
+// file went, for a restore that fails later.
+std::error_code trashRepairedCopy(int target, const std::string& name, const fs::path& path, const RepairedCopy& copy,
+                                  RestoreSteps& steps)
 {
     struct stat now {};
     if (::fstatat(target, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
@@ -398,6 +437,7 @@
         }
         return QuarantineError::ReplacedMeanwhile;
     }
+    steps.trashedCopy(outcome.trashedAs);
     return {};
 }
 
@@ -454,13 +494,14 @@
     if (recorded != item.origin.native()) return QuarantineError::RecordChanged;
 
     UniqueFd target;
-    if (const std::error_code error = openWayBack(folders.parent.get(), relative.parent_path(), true, target))
+    RestoreSteps steps(done);  // takes back what follows on every return before keep()
+    if (const std::error_code error = openWayBack(folders.parent.get(), relative.parent_path(), &steps, target))
         return error;
     done = {folder / relative, {}, heldBy(target.get(), relative.filename().native(), repairedCopy), false};
     if (done.heldBy == PlaceHeldBy::RepairedCopy && way == RestoreWay::Undo) {
         // Undoing the repair: its result makes way for the original, into the Trash, whence it can come back.
         if (const std::error_code error =
-                trashRepairedCopy(target.get(), relative.filename().native(), done.place, *repairedCopy))
+                trashRepairedCopy(target.get(), relative.filename().native(), done.place, *repairedCopy, steps))
             return error;
         done.repairedCopyToTrash = true;
     }
@@ -470,6 +511,7 @@
         const std::error_code error = moveAt(folders.quarantine.get(), name, target.get(), targetName);
         if (error == std::errc::file_exists) continue;
         if (error) return error;
+        steps.keep();
         done.to = folder / relative.parent_path() / targetName;
         // The file is back on disk before its record goes; a record left by a power cut names no file.
         syncAt(target.get());
